WebToWin understands colour names and hex digits, but not the style sheet notation "rgb(255, 128, 0)". Such a text gives 0, so a style whose background is written that way turns black. WebToWin should read this form, ignoring case and allowing blanks around the three parts. The parts should be either three whole numbers or three whole percentages, and values beyond the range should count as its nearest end, as in style sheets. A malformed "rgb(" text should still give 0, and the results for names and hex digits must stay as they are.

WebToWin hands its text to ColorNameToWebColor first and then parses whatever comes back as hex digits. HexValue returns -1 for a character that is no hex digit, and WebToWin tests for that before it adds anything up. The header states the consequence: an empty text, or one that holds a non-hex character, gives 0. For a misspelt name that is a reasonable answer, but it also catches a notation that is perfectly valid in style sheets.

The text "rgb(255, 128, 0)" is not in the table of names, and its very first character, "r", is not a hex digit. The result is therefore 0, which is black, although the text describes an orange. The rich text model passes a style's BackgroundColor to WebToWin whenever it is not empty, so a background in this notation becomes solid black. The caller cannot detect the failure either, because 0 is also the correct value of "#000000".

I want the new form to be read inside WebToWin, before the name lookup. The obvious alternative is ColorNameToWebColor, which could turn the three parts into six digits and let the existing code parse them. However, that function promises to return true only for a colour name, and an editor widget uses this result to decide that a typed text is acceptable. Extending it would silently change what the widget accepts, so I leave it alone and say in its comment that an "rgb(...)" text gives false there.

Reading the form in WebToWin also avoids a detour. The three parts are already numbers, and the colour value has red in its lowest byte, green in the next and blue in the third. Shifting the parts by 0, 8 and 16 bits builds the value directly. Writing hex text first, only to reverse its pairs and parse them again, would gain nothing.

With the new lines, "rgb(255, 128, 0)" gives 255 for red, 128 shifted by 8 for green and 0 for blue, which is 0x0080FF. That is the same value as "#FF8000". The percentage form "rgb(100%, 50%, 0%)" gives exactly this value too: 50 times 255 is 12750, adding 50 makes 12800, and dividing by 100 gives 128. Today both texts give 0.

Values outside the range need a decision. Style sheets clamp them instead of rejecting the colour, and I follow that rule: a number is held between 0 and 255, a percentage between 0 and 100. So "rgb(300, -5, 0)" becomes plain red, 0x0000FF. A percentage is clamped before it is multiplied, so a huge one cannot overflow the 32-bit arithmetic. ParseInteger does refuse a number that does not fit into 32 bits, and in that case the whole text counts as malformed.

Numbers and percentages must not be mixed within one text, because the comma form in style sheets does not allow it. One "%" anywhere in the brackets makes all three parts percentages, and a part without the sign is then refused. Without any "%", the parts go to ParseInteger, which accepts only an optional sign and decimal digits. That also rules out fractions such as "33.3%". I leave those out on purpose, since StringToFloat answers 0 for a text that is not a number and so could not tell a bad part from a real zero.

Malformed texts need no error path of their own. The new helper returns an empty optional when a part is missing, a fourth part follows, the closing bracket is absent or a part is not a number. WebToWin then carries on as it does today, and the letter "r" alone guarantees the result 0. For the same reason no text that has a useful value today can change: anything that opens with "rgb(" contains non-hex characters and currently gives 0.

Blanks are trimmed around each part, because "rgb(255, 128, 0)" is the usual way to write the form. I do not trim blanks around the whole text, and I do not accept one between "rgb" and the bracket. Style sheets forbid the latter, and a caller that passes a padded text should probably trim it for names and digits as well. TrimBlanks and StartsWithIgnoreCase already come with the text helpers, so only std::clamp and std::optional call for standard headers here.

SetWebColor benefits without any change to its code, since it calls WebToWin when AutoConvert is on. It stores the text as given and writes win_color_ directly, so "rgb(255, 0, 0)" stays in WebColor while WinColor becomes 0x0000FF. Its comment explains this with a stored "red", and the new form is a second good example. The opposite direction stays as it is: WinToWeb is documented to give "#RRGGBB" or a name, and its callers put that text into their own output.

The comment at the top describes the conversions as resting on one table searched in both directions. It should also mention the form that bypasses this table and is read but never written. The header's sentence about non-hex characters no longer holds for a well-formed "rgb(...)" text and deserves a matching word when the header is next touched. The declarations themselves remain correct, because the new helpers live in the unnamed namespace.

A test should pin down that "rgb(255, 128, 0)", its upper-case spelling and "rgb(100%, 50%, 0%)" all equal WebToWin("#FF8000"), and that "rgb(300, -5, 0)" gives 0x0000FF. It should expect 0 for "rgb(255, 128)", "rgb(1, 2, 3, 4)", "rgb(100%, 128, 0)" and "rgb(255, 128, 0". One case should go through SetWebColor and check that the text is kept while WinColor follows. Another should confirm that ColorNameToWebColor still returns false for the form, as the editor widget relies on that answer.

@@ -2,12 +2,15 @@
  * Converts between colour texts and numeric colour values and keeps a pair of such properties in
  * step. Names are resolved by one table searched in both directions: WebToWin first turns a name
  * into digits, and WinToWeb can turn its finished digits back into a name. The byte order flips on
- * the way, as the text begins with red while the number has red in its lowest byte. The two
- * setters call these conversions only when AutoConvert is on.
+ * the way, as the text begins with red while the number has red in its lowest byte. WebToWin also
+ * reads the style sheet form "rgb(red, green, blue)", which bypasses the table and which WinToWeb
+ * never writes. The two setters call these conversions only when AutoConvert is on.
  */
 #include "foundation/web_color.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "foundation/text_helpers.h"
 
@@ -30,6 +33,9 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Opens the style sheet form; read ignoring case. No blank may stand before the bracket.
+constexpr std::string_view kRgbPrefix = "rgb(";
+
 // -1 marks a character that is no hex digit; WebToWin tests for it before it adds up any digits.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,9 +44,52 @@
   return -1;
 }
 
+// The value 0..255 of one part of an "rgb(...)" text, or nothing when the part is malformed. With
+// `percent` the part must be a whole percentage, otherwise a whole number; blanks around it are
+// allowed. As in style sheets, a value beyond the range counts as the nearest end of the range.
+std::optional<int32_t> RgbPartValue(std::string_view part, bool percent) {
+  part = TrimBlanks(part);
+  if (percent) {
+    if (part.empty() || part.back() != '%') return std::nullopt;
+    part.remove_suffix(1);
+  }
+  // Only a sign and digits pass here, so "50 %" and "1.5" are refused.
+  const std::optional<int32_t> number = ParseInteger(part);
+  if (!number) return std::nullopt;
+  if (!percent) return std::clamp<int32_t>(*number, 0, 255);
+  // Clamped before the multiplication, which therefore cannot overflow. Adding 50 rounds to the
+  // nearest value: 50% gives 128.
+  return (std::clamp<int32_t>(*number, 0, 100) * 255 + 50) / 100;
+}
+
+// The colour value of a text of the form "rgb(red, green, blue)", or nothing when `text` is not
+// written that way.
+std::optional<int32_t> RgbFunctionValue(std::string_view text) {
+  // The prefix ends with "(", so the ")" tested here is never part of it.
+  if (!StartsWithIgnoreCase(text, kRgbPrefix) || text.back() != ')') return std::nullopt;
+  text.remove_prefix(kRgbPrefix.size());
+  text.remove_suffix(1);
+  // Numbers and percentages do not mix: one "%" makes all three parts percentages.
+  const bool percent = text.find('%') != std::string_view::npos;
+  int32_t value = 0;
+  // Red goes into the lowest byte, as everywhere in a colour value.
+  for (int shift : {0, 8, 16}) {
+    const bool last = shift == 16;
+    const size_t comma = text.find(',');
+    // A comma must follow red and green, and none may follow blue.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const std::optional<int32_t> part = RgbPartValue(text.substr(0, comma), percent);
+    if (!part) return std::nullopt;
+    value |= *part << shift;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return value;
+}
+
 }  // namespace
 
 // `c_name` must not be a view into `c_web`, which is emptied before the name is read.
+// An "rgb(...)" text is not a name and gives false here; only WebToWin reads that form.
 bool TXnWebColor::ColorNameToWebColor(std::string_view c_name, std::string& c_web) {
   c_web.clear();
   for (char c : c_name) {
@@ -68,6 +117,9 @@
 }
 
 int32_t TXnWebColor::WebToWin(std::string_view web_color) {
+  // A malformed "rgb(" text goes on to the code below. Its "r" is no hex digit, so it gives 0 like
+  // any other unreadable text.
+  if (const std::optional<int32_t> rgb = RgbFunctionValue(web_color)) return *rgb;
   std::string digits;
   // The result is not needed: on a match `digits` holds the table's six digits, otherwise the text
   // without "#", and both are parsed alike below.
@@ -115,7 +167,7 @@
   if (value == web_color_) return;
   web_color_ = std::string(value);
   // Writes the member directly: going through SetWinColor would convert back and turn a stored
-  // "red" into "#FF0000".
+  // "red" or "rgb(255, 0, 0)" into "#FF0000".
   if (auto_convert_) win_color_ = WebToWin(web_color_);
 }
 
